When a layout test finds that the widest line of the output is not as wide as it should be, the failure gives only a column count. It does not say which line is at fault or what that line holds, so the reader has to reproduce the output to find it. A failed line-width check should show the laid-out text line by line with each line's display width, and point out the widest.

Two checks compare `widestLine(out)` with `100u`: one with `EXPECT_EQ` after `appendWrapped` lays out "see " followed by 300 letters, the other with `EXPECT_LE` on a table. Both hand GoogleTest a single number. If the wrapping went one column too far, the message would say that `widestLine(out)` is 101 and that 100 was expected, and nothing more. The long-word test is the worse case, because its nearby lines make no other check on that `out`. In the table test the exact comparison just before would probably print the text too, but still without any widths.

I keep both comparisons as they are and stream a description of the text into them. The new helper, `describeWidths`, writes one row per line with its number, its width according to `displayWidth` and its content between bars, so that spaces at the end of a line can be seen. A row starts with `>` when its width equals `widestLine(text)`, and with a space otherwise. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the description for these two checks.

I considered a predicate that returns an `AssertionResult` and lists the lines over a limit. That would suit the `EXPECT_LE` check, but the `EXPECT_EQ` check can also fail because every line is too short, and then such a list would be empty. Marking the widest line serves both directions, since that line decides the result either way. Printing the widths also matters because display columns are not bytes: a reader who counts characters in a log can easily get a different number for wide letters.

Because the description appears only on failure, a mistake in it could go unnoticed until someone needs it. A small test therefore pins its exact form. For a text of three lines, "ab", two CJK letters and "abcd", `widestLine` gives only 4, which does not tell the second line from the third. The description gives 2 columns for line 1 without a mark, and 4 columns for lines 2 and 3, both marked. This covers a tie, and it also shows that the two CJK letters count as 4 columns although they take six bytes. An empty text has no lines and gives an empty description.

The helper needs no new include, as it uses string streams and `displayWidth`, which the layout header declares. It calls `widestLine` instead of working out the maximum again, so the mark always agrees with the number in the check. It reads the text twice, which does not matter for a few short lines on a failing run. The limits in both checks stay at `100u`, so what passes or fails is the same as before.

@@ -15,6 +15,31 @@
   std::size_t widest = 0;
   for (std::string line; std::getline(lines, line);) widest = std::max(widest, displayWidth(line));
   return widest;
+}
+
+// The lines of text, each with its number and display columns and the widest marked ">": what a
+// failed check of the width shows.
+std::string describeWidths(const std::string& text) {
+  const std::size_t widest = widestLine(text);
+  std::istringstream lines(text);
+  std::ostringstream shown;
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t width = displayWidth(line);
+    ++number;
+    shown << (width == widest ? "> " : "  ") << "line " << number << ", " << width
+          << " columns: |" << line << "|\n";
+  }
+  return shown.str();
+}
+
+// Checked here, as the width checks print it only when they fail.
+TEST(TextLayoutTest, WidthFailuresShowTheLines) {
+  EXPECT_EQ(describeWidths("ab\n\xE5\x90\x8D\xE5\x89\x8D\nabcd\n"),
+            "  line 1, 2 columns: |ab|\n"
+            "> line 2, 4 columns: |\xE5\x90\x8D\xE5\x89\x8D|\n"
+            "> line 3, 4 columns: |abcd|\n");
+  EXPECT_EQ(describeWidths(""), "");
 }
 
 TEST(TextLayoutTest, WideLettersCountTwo) {
@@ -46,7 +71,7 @@
             (std::vector<std::string>{"\xE5\x90\x8D\xE5\x90\x8D", "\xE5\x90\x8D"}));
   std::string out;
   appendWrapped(out, "see " + std::string(300, 'y'), "  - ", "    ");
-  EXPECT_EQ(widestLine(out), 100u);
+  EXPECT_EQ(widestLine(out), 100u) << describeWidths(out);
 }
 
 TEST(TextLayoutTest, TablePadsByDisplayWidth) {
@@ -78,7 +103,7 @@
             "    R1      A,C,D  C -> A, derived from C -> D and D -> A: C is not a superkey and A "
             "is not prime,\n"
             "                   which breaks the third normal form (not 3NF)\n");
-  EXPECT_LE(widestLine(out), 100u);
+  EXPECT_LE(widestLine(out), 100u) << describeWidths(out);
 }
 
 }  // namespace
